The generic run time for kind -71 spells out the same binding steps in both ComputeValue and ComputeState: check for a timeout, open a frame, put the parameter's value in it. The rule that a value cut short by the timeout is not bound therefore has to be kept right in two places. ParameterColumn_NewRunTime likewise repeats the full adaptor construction for each of its three flavours. Please state the binding rule and the construction once each, so that a later change to either cannot miss a copy. Values, states and the choice of flavour must stay as they are.

ComputeValue and ComputeState do the same job on two channels. Each asks parameter_ for its value in the caller's frames, checks Timer_IsTooLong, creates an ArgumentFrame in front of those frames, sets the value in it, and then asks column_ with the new frame. Only the calls on parameter_ and column_, and the state that goes with them, really differ. The steps in the middle are the same rule written twice, and the comment that explains the rule stands only in ComputeState.

That matters because the order of the steps is the important part. The timeout check must come after the parameter is computed and before its value is bound, otherwise column_ runs on a value that the timeout cut short. Someone who adjusts that order in one function can easily leave the other behind, and the two would then disagree about when the column is evaluated. I want one small function, BindInTime, to own the check and the Set, and to answer whether the binding happened.

The shorter-looking alternative is to let ComputeValue call ComputeState and drop the state. I reject it because GetValue and GetValueState are not interchangeable on the operands. A Complex run time computes directly in GetValue, but from level 32 up its GetValueState goes through the cached path. Routing plain values through the stateful calls would therefore change what is cached and which dependencies are read. A helper that takes both evaluations as callables would also work, but it would still need a way to report the timeout so that ComputeState can set -1. A bool result is simpler.

With BindInTime, the frame has to exist before the parameter's value is passed in, so both functions construct it first. This is harmless, because constructing an ArgumentFrame only stores the pointer to the next frame. The parameter must still be evaluated with frames and not with &frame, since its run time is resolved in the unextended key. I put a short comment at the first use because the new declaration order makes that mistake easier. The call on parameter_ is an argument of BindInTime, so it completes before the function body checks the timer, and the present order of work is kept.

The lifetime of the value also needs a look. Today the local variable bound holds a reference until the function returns, while the frame holds its own. Afterwards the temporary goes away at the end of the if condition, and the frame alone keeps the value alive. That is enough, because ArgumentFrame::Set holds one use of the value and the frame outlives the call on column_.

Take a parameter that answers with state 2 and a column that answers with state 3, with no timeout. Under the present lines the value is bound, the column is evaluated with the new frame, and Level_Combine(3, 2) gives 3. Under the new lines BindInTime returns true and the same two states are combined, again to 3. If the timeout flag is up after the parameter's evaluation, the present ComputeState sets state to -1 and returns null without asking the column. The new one does the same, because BindInTime returns false before it calls Set. ComputeValue returns null in that case both before and after.

ParameterColumn_NewRunTime has the other repetition: three times it writes new ColumnRunTime_Adaptor around a flavour of -71 with the same two arguments. Only the flavour template varies, so a function template with a template template parameter expresses exactly that. The conditions stay in their order, so a static column in a non-empty context still gets the Static flavour. SecondaryColumn_NewRunTime is not a substitute, because it also chooses Simple for cheap columns and for bytecode versions above 12, which this factory does not do.

Tests should pin down the behaviour that must not move. With the timeout flag raised while the parameter is computed, both entry points should return null, the column should not be asked, and the state should be -1. Without a timeout, the column should see the bound value at frame position 0, and the parameter should see only the caller's frames. For the factory, a static column, a non-empty key and an empty key should give Static, Simple and Complex respectively.

@@ -19,6 +19,20 @@
   return parameter;
 }
 
+// Puts the parameter's value into the new frame. False when the timeout came first: the frame is
+// then left unset, so the column never runs on a value cut short.
+bool BindInTime(ArgumentFrame& frame, const Recno_Ref& value) {
+  if (Timer_IsTooLong()) return false;
+  frame.Set(value);
+  return true;
+}
+
+// The run time of this kind in the given flavour.
+template <template <int> class Flavour>
+ColumnRunTime* NewFlavour(Column& column, const Object_Context& key) {
+  return new ColumnRunTime_Adaptor<Flavour<-71> >(column, key);
+}
+
 }  // namespace
 
 // The parameter is resolved in the unextended key, so it reads the caller's frames, not the new
@@ -28,25 +42,21 @@
       column_(ColumnRunTime_Of(&column, Column_ExtendContext(&column, key))) {}
 
 Recno_Ref SecondaryColumn_Kind<-71>::ComputeValue(const Recno_Ref& record, ArgumentFrame* frames) {
-  Recno_Ref bound = parameter_->GetValue(record, frames);
-  if (Timer_IsTooLong()) return nullptr;
+  // The parameter reads the caller's frames; only the column gets the new one.
   ArgumentFrame frame(frames);
-  frame.Set(bound);
+  if (!BindInTime(frame, parameter_->GetValue(record, frames))) return nullptr;
   return column_->GetValue(record, &frame);
 }
 
 Recno_Ref SecondaryColumn_Kind<-71>::ComputeState(const Recno_Ref& record, ArgumentFrame* frames,
                                                   int32_t& state) {
   int32_t parameterState = 1;
-  Recno_Ref bound = parameter_->GetValueState(record, frames, parameterState);
-  // Checked before binding, so the column never runs on a value cut short by the timeout; state -1
-  // accompanies the null.
-  if (Timer_IsTooLong()) {
+  ArgumentFrame frame(frames);
+  // State -1 accompanies the null of a timeout.
+  if (!BindInTime(frame, parameter_->GetValueState(record, frames, parameterState))) {
     state = -1;
     return nullptr;
   }
-  ArgumentFrame frame(frames);
-  frame.Set(bound);
   int32_t columnState = 1;
   Recno_Ref value = column_->GetValueState(record, &frame, columnState);
   state = Level_Combine(columnState, parameterState);
@@ -71,8 +81,8 @@
 }
 
 ColumnRunTime* ParameterColumn_NewRunTime(Column& column, const Object_Context& key) {
-  if (column.IsStatic()) return new ColumnRunTime_Adaptor<SecondaryColumn_Static<-71> >(column, key);
+  if (column.IsStatic()) return NewFlavour<SecondaryColumn_Static>(column, key);
   // Values are cached only for run times without parameters.
-  if (!key.empty()) return new ColumnRunTime_Adaptor<SecondaryColumn_Simple<-71> >(column, key);
-  return new ColumnRunTime_Adaptor<SecondaryColumn_Complex<-71> >(column, key);
+  if (!key.empty()) return NewFlavour<SecondaryColumn_Simple>(column, key);
+  return NewFlavour<SecondaryColumn_Complex>(column, key);
 }
